When the printer cannot start a new sheet, PrintAll carries on regardless, draws the remaining pages anyway and can still report success. Printing should stop there, drop the unfinished document, tell the user why and report failure, so that a spoiled printout is not taken for a good one.

In PrintAll the loop calls FPrinter.NewPage() between pages and throws away its bool result. IPrinterDevice declares that result, so a device can refuse a page break, but DoPrintPage(page) runs all the same. The painter is then probably still on the previous sheet, so the next page lands on top of it. The return value comes from ClosePrinter() alone, which knows nothing of the failed break.

Take a job of three pages where the break before page 2 fails. At present page 2 is still drawn, another break is tried, page 3 is drawn, and PrintAll returns true if the document closes cleanly. With the check, only page 1 is drawn, the document is aborted, one error message appears and PrintAll returns false. If all breaks succeed, the loop makes the same calls in the same order as before. A job of one page never enters the loop, so it is unaffected.

I abort instead of calling ClosePrinter() on the failure path, because ending the document would deliver an incomplete printout, and a second failure there could bring up a second message. The abort comes before the message, so that the printer is not held while the user reads the dialog. That order means ErrorText() has to be read first, since a device may clear it in Abort(). The device may also give no reason at all. An empty error box would help nobody, so in that case the message falls back to the translated "Druckauftrag ist abgebrochen". Abort() is called only while Printing() is true, in case the device has already dropped the document itself. This sequence fits a small local helper that takes the device, which leaves the loop easy to read.

The preview form tests the result of PrintAll, so it now gets false for this failure too. A test should use a fake device whose NewPage() fails, and check that the result is false, that Abort() is called once and EndDoc() never, and that exactly one error is shown with the device's text. A second case with an empty ErrorText() should pin down the fallback message.

@@ -24,6 +24,18 @@
     const qsizetype at = text.indexOf(placeholder);
     if (at >= 0)
         text.replace(at, placeholder.size(), value);
+}
+
+// Drops the open document after the printer failed in the middle of it, and tells the user why.
+void AbandonDocument(IPrinterDevice &printer)
+{
+    // The reason is read first, as aborting may clear it.
+    QString reason = printer.ErrorText();
+    if (printer.Printing())
+        printer.Abort();
+    if (reason.isEmpty())
+        reason = Translate(QStringLiteral("Druckauftrag ist abgebrochen"));
+    MessageDlg(reason, mtError, { mbOK });
 }
 
 } // namespace
@@ -305,7 +317,11 @@
     DoPrintPage(1);
     for (int page = 2; page <= GetPageCount(); ++page) {
         // The printer gets a new page between pages only, never before the first.
-        FPrinter.NewPage();
+        // Without a new page the rest would be drawn over the page before, so printing ends here.
+        if (!FPrinter.NewPage()) {
+            AbandonDocument(FPrinter);
+            return false;
+        }
         DoPrintPage(page);
     }
     return ClosePrinter();
